The tests on the bundled pairs and on the turned-over ring should fail when their data is wrong. Today a list entry with a misspelt model is simulated as a ВИТ-5С, and an entry that says "after" without a number of days is silently skipped. Three pairs of one model satisfy the check meant to ensure a pair of each model the simulator continues. The turned-over ring test passes when the comparison leaves out trailing logs that the simulator added to. Such faults should be reported clearly, and a log table missing from a reading should fail its test, not crash it.

These tests exist to compare two independent accounts: what the simulator says it added and what the comparison finds. That only works if the list of pairs is read correctly and both accounts are compared in full. In several spots the present code falls back to a default, skips an entry, or checks only one side, so a mistake in the list or a gap in the comparison can leave the tests green.

The clearest fault is the model lookup in `BundledPairs`. It is a chain of conditionals that recognises "V5M", "V3" and "V5B" and gives "ВИТ-5С" for everything else. Take an entry "V5N rpk 12 after 30". None of the three names matches, so the code simulates a ВИТ-5С crane from seed 12. The later tests would then probably complain about a sample file that does not match, which points the reader at the simulator or the samples and not at the misspelt word. With an explicit lookup the same entry yields no model, the failure prints the line itself, and the entry is left out so that the others are still checked.

I map the list's names straight to `DeviceModel` values and no longer go through designations. The designation is only a detour here, because `Simulate` takes the enum anyway. I also considered keeping the conditional chain and adding a final arm for the unknown case, but then an invalid text would have to travel through `ModelFromDesignation` just to come back as an empty optional. The one assumption is that the list spells the fourth model "V5C", in line with the enum and the other three names; that has to be checked against the list.

The second fault is in the parsing condition. One expression reads all five fields and skips the line when any of them fails. An entry "V5M rpk 12" has no later reading and is rightly skipped. An entry "V5M rpk 12 after" is cut off, yet it takes the same `continue` and vanishes without a word. I split the read in two. When the fourth word is missing, the line is skipped as before. When the fourth word is there but no number follows it, the word must not be "after", otherwise the failure shows the line. When a number does follow, the word has to be "after", since today any word in that position is accepted.

The third gap is the check on the number of pairs. `ASSERT_GE(pairs.size(), 3u)` carries the message "a pair of each model the simulator continues", but it only counts. Three ВИТ-5М pairs satisfy it while ВИТ-5С and ВИТ-3 go untested. The simulator can continue ВИТ-5М, ВИТ-5С and ВИТ-3, so I keep the count and add one expectation per model that at least one pair belongs to it. For three ВИТ-5М pairs the count still passes, and two failures name the designations that are missing. These are non-fatal, so the pairs that do exist are still compared.

To know a pair's model, `BundledPair` has to carry it. The simulated passport holds a designation too, and I could read it from there, but then the check would depend on another part of the simulator's output. A field filled from the list entry says directly which model was asked for.

The body of the bundled test also relies on things it has not established. `old_logs.Find` may return a null pointer, and the result is dereferenced at once by `old_table->row_count()`, so a missing table ends the test program instead of failing one test. The line that computes `first` subtracts `log.new_records` from the row count in unsigned arithmetic. With 3 rows and 4 reported records the result wraps to a huge index, and the row access that follows is out of range. I assert beforehand that the new records fit in the table, that `log.rows` holds one cell per column for each of them, and that the earlier table exists.

The last fault is in the test of the ring that turned over. Its loop runs over `comparison.logs` and looks up `visit->added[i]` by position. If the simulator added to three tables and the comparison lists only the first two, the loop makes two matching checks and the test passes. If the comparison listed four, the loop would read beyond the end of `added`. Asserting equal sizes first settles both cases. Equality is the right expectation, because `added` holds the tables that got records and the comparison lists only tables with new records.

In the same loop I compare titles as well as counts, since two different tables with equal counts would otherwise pass for each other. The lookup of "Циклы нагружения" in the later reading gets its own null check before its rows are counted. The check that the comparison lists any logs stays in place.

No expected value changes and no existing expectation is weakened. With a correct list and the program working as its interfaces describe, the added checks should hold. What remains to confirm by running the tests is that the list really contains a pair of each of the three models, as the existing message says. No separate test is needed, because these checks are themselves the assertions.

@@ -323,10 +323,22 @@
 // A bundled pair: a sample and the simulator's later reading of its crane, as
 // tools/samples/samples.txt lists them ("MODEL KIND SEED after DAYS").
 struct BundledPair {
+  // As the list names it, so that a test can tell which models have a pair.
+  DeviceModel model;
   fs::path earlier, later;
   // What the simulator says it added; the comparison of the two files is checked against it.
   LaterVisit visit;
 };
+
+// The model a list entry names; nullopt for a name the list does not use, so that a misspelt one
+// is not taken for some other model.
+std::optional<DeviceModel> ListedModel(std::string_view name) {
+  if (name == "V5M") return DeviceModel::kV5M;
+  if (name == "V5B") return DeviceModel::kV5B;
+  if (name == "V5C") return DeviceModel::kV5C;
+  if (name == "V3") return DeviceModel::kV3;
+  return std::nullopt;
+}
 
 // Simulates each listed pair again from its seed, which yields the file names of the samples and
 // the expected additions without storing either in the test.
@@ -337,14 +349,18 @@
     std::istringstream fields(line);
     std::string model, kind, seed, after;
     int days = 0;
-    // Lines without the "after DAYS" part fail to give a number of days and are skipped, as they
-    // have no later reading.
-    if (line.empty() || line[0] == '#' || !(fields >> model >> kind >> seed >> after >> days)) continue;
+    // Lines without the "after DAYS" part are skipped, as they have no later reading.
+    if (line.empty() || line[0] == '#' || !(fields >> model >> kind >> seed >> after)) continue;
+    if (!(fields >> days)) {
+      // An entry cut off behind "after" means a pair, which must not drop out unnoticed.
+      EXPECT_NE(after, "after") << "no number of days: " << line;
+      continue;
+    }
+    EXPECT_EQ(after, "after") << line;
     EXPECT_EQ(kind, "rpk") << line;
-    const std::optional<DeviceModel> device = ModelFromDesignation(model == "V5M"   ? "ВИТ-5М"
-                                                                   : model == "V3"  ? "ВИТ-3"
-                                                                   : model == "V5B" ? "ВИТ-5Б"
-                                                                                    : "ВИТ-5С");
+    const std::optional<DeviceModel> device = ListedModel(model);
+    EXPECT_TRUE(device.has_value()) << "unknown model: " << line;
+    if (!device.has_value()) continue;
     const SimulatedDump base = Simulate(*device, std::stoull(seed), DumpKind::kRpk);
     Result<LaterVisit> visit = SimulateLaterVisit(base.image, base.passport, days, std::stoull(seed));
     EXPECT_TRUE(visit.ok()) << line;
@@ -352,7 +368,7 @@
     if (!visit.ok()) continue;
     // A braced list is evaluated from left to right, so the file name is read before the visit is
     // moved from.
-    pairs.push_back({kSamples / base.file_name, kSamples / visit->dump.file_name, std::move(*visit)});
+    pairs.push_back({*device, kSamples / base.file_name, kSamples / visit->dump.file_name, std::move(*visit)});
   }
   return pairs;
 }
@@ -360,6 +376,11 @@
 TEST(DumpCompare, BundledPairsListExactlyWhatTheSimulatorAdded) {
   const std::vector<BundledPair> pairs = BundledPairs();
   ASSERT_GE(pairs.size(), 3u) << "a pair of each model the simulator continues";
+  // The number alone would also be reached by three pairs of one model.
+  for (DeviceModel model : {DeviceModel::kV5M, DeviceModel::kV5C, DeviceModel::kV3}) {
+    EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&](const BundledPair& p) { return p.model == model; }))
+        << "no pair of " << Designation(model);
+  }
   for (const BundledPair& pair : pairs) {
     SCOPED_TRACE(pair.later.filename().string());
     // Checked first, because the expected additions describe the simulated bytes. They hold for
@@ -389,10 +410,14 @@
       const LogTable* table = new_logs.Find(log.title);
       ASSERT_NE(table, nullptr);
       ASSERT_TRUE(table->date_column.has_value());
+      // These two keep the subtraction and the indexing below in range.
+      ASSERT_LE(log.new_records, table->row_count());
+      ASSERT_EQ(log.rows.size(), log.new_records * table->column_count());
       // Rows run from oldest to newest, so the new ones are the last. With 10 rows and 3 new
       // records the first new row is 7.
       const std::size_t first = table->row_count() - log.new_records;
       const LogTable* old_table = old_logs.Find(log.title);
+      ASSERT_NE(old_table, nullptr);
       // Stays 0 if the earlier table is empty, and any later date then passes.
       double old_newest = 0;
       for (std::size_t r = 0; r < old_table->row_count(); ++r) {
@@ -486,11 +511,17 @@
   const DumpLogs new_logs = LogsOf(later);
   const DumpComparison comparison = CompareDumps(LogsOf(earlier), new_logs);
   ASSERT_FALSE(comparison.logs.empty());
+  // The loop below matches the two lists by position, so a log missing from the comparison has to
+  // be noticed here.
+  ASSERT_EQ(comparison.logs.size(), visit->added.size());
   EXPECT_EQ(comparison.logs[0].title, "Циклы нагружения");
+  const LogTable* cycles = new_logs.Find("Циклы нагружения");
+  ASSERT_NE(cycles, nullptr);
   // The number of new records has to equal the rows the later table shows, not the larger number
   // of cycles made between the visits.
-  EXPECT_EQ(comparison.logs[0].new_records, new_logs.Find("Циклы нагружения")->row_count());
+  EXPECT_EQ(comparison.logs[0].new_records, cycles->row_count());
   for (std::size_t i = 0; i < comparison.logs.size(); ++i) {
+    EXPECT_EQ(comparison.logs[i].title, visit->added[i].table);
     EXPECT_EQ(comparison.logs[i].new_records, visit->added[i].count) << comparison.logs[i].title;
   }
 }
